The culling tests for sprites and lens flares mostly place objects well outside the view, so they would not notice a culling limit that is slightly wrong or a partly visible square that gets dropped. The table's two cases for flares that fade with distance are weaker still: they leave the nominal distance at 0, so the flare has no size wherever it stands. Pin down where culling begins: at the four screen edges, at the near and far limits, for the size a flare is drawn with, and for a flare attached to a parent. The program's behaviour must stay unchanged.

The present culling checks are made of positions that leave no doubt. The sprite that must be rejected stands at x = 1000, the flare beyond the far plane is at z = 100 with a far limit of 50, and the one off the screen is at x = 30. These show that culling exists, but they say little about where it starts. A limit wrong by the width of a sprite would satisfy all of them.

The opposite mistake is the more annoying one on screen. If a sprite were dropped as soon as its centre left the picture, it would vanish while half of it should still be seen. The sprite header states that the square is filed when any of it is seen, so a test should hold the code to that wording, with the square's centre outside the screen and a sliver of it inside.

The flare table also has a quieter flaw. Its last two rows set flare_fade_with_distance, but the loop assigns only the position, the intensity, the clip distance and the flags, and a flare's nominal distance starts at 0. The size of a fading flare is its intensity times the nominal distance over the distance, so the flare in both rows has size 0.

Take the row with the flare at x = 30. With the camera 10 units behind the origin its depth is 10, and its size under the present lines is 0.1 × 0 / 10 = 0. A flare without size is probably rejected before its position matters, so the row would most likely hold at x = 0 too. With a nominal distance of 10 its size is about 0.1 or a little less, and it is rejected because of where it stands.

Assigning the nominal distance in the loop is simpler than giving every row another column, since the rows that do not fade ignore the value. I also want a row for a fading flare straight ahead that must be drawn. Without that counterpart, a later slip that makes the fading size 0 again would leave the two negative rows passing and nobody the wiser.

The same table is the natural home for the flare's depth limits. The near row uses z = -9.6, which is 0.4 units from the camera, and it has no partner on the other side. A flare at z = -9.4 is 0.6 units away and must be drawn, given the scene's default near distance of 0.5. For the far limit of 50, z = 39 gives a depth of 49 and z = 41 gives 51, which brackets it closely.

For the screen edges I do not want hard-coded coordinates. The visible half-width at a given depth is that depth times camera.scale_x, and the half-height uses camera.scale_y, because the visible volume is |x| ≤ z and |y| ≤ z once the scales are divided out. A small fixture helper can place a point a chosen number of units beyond any edge. It has to bring the camera's transform and projection up to date first, as otherwise the scales might still be zero.

A sprite with scale {3, 0.5, 1} makes a good probe, because it reaches 3 units sideways and half a unit vertically. On the right side its centre may lie 2.9 units past the edge and it is still filed, while at 3.1 units it is not. At the top the same pair is 0.4 and 0.6. Unequal reaches matter here: a square probe would not reveal a width and height that had been exchanged.

I also check clip_flags there, since the bounding volume documents 0 as culled. The test that hands in 0x7f already checks the kept value after a successful prepare, but says nothing of the rejected call just before it. Expecting 0 after that call, and a non-zero value for a partly visible sprite, ties the documented meaning to both outcomes. I do not assert which bits a partial result holds, because the documentation promises only the zero.

The near limit has an extra benefit for sprites. At 0.6 units an unscaled sprite is wider and higher than the whole view, so none of its corners is on the screen although its middle fills it. A test that asks for at least one visible corner would reject it wrongly. I therefore include that distance in a table of depths, next to 49 and 51 with a far limit of 50, and 51 once more without a limit.

For flares the edge depends on the size they are drawn with. At 20 units, an intensity of 0.1 gives half a height of 0.1 × 20 / 3.2 = 0.625 units, and the same sideways. A centre 0.525 units past the edge must be filed and one at 0.725 must not. With fading from a nominal distance of 10 the flare is about half as large, so a centre at 0.45 is culled, although the unfaded flare would still reach the screen from there.

I keep the fading margins wide on purpose. Off the axis, the line of sight to the flare is longer than its depth, and I would rather not have this test settle which of the two the fade uses. On the side edges the reach comes to between about 0.29 and 0.31 units, and 0.2 and 0.45 are safe on either reading. Distortion gets one pair as well: a factor of 2 extends the sideways reach to 1.25, so 1.15 passes on the right while 0.725 still fails at the top.

A flare with a parent sits exactly on it, so culling must judge the parent's place and ignore the flare's own channels. I test this by contrast: the lamp is in view while the flare's position says x = 30, then the two are swapped. The lamp's transform has to run before the flare is prepared, because the flare reads the parent's world position. Comparing the world positions as well makes a failure easier to understand than a bare yes or no.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on documented behaviour and on sizes worked out from the camera's scales, with margins of at least 0.08 units around the screen edges, so rounding should not matter. The file's opening comment lists what it covers, and it should say that the start of culling is now part of that. I still have to run the suite to confirm that the partly visible cases behave as the headers promise.

@@ -1,6 +1,6 @@
 // Sprites and lens flares: their squares facing the camera, the flare's size on the screen with and
-// without distance fading, its fading in fog, when it is not drawn, copies, dumps, and the "SPRITE"
-// and "FLARE" files.
+// without distance fading, its fading in fog, where the culling of both begins, when a flare is not
+// drawn, copies, dumps, and the "SPRITE" and "FLARE" files.
 #include "fshell/fsfile.h"
 #include "fshell/push_dir.h"
 #include "fshell/source.h"
@@ -112,6 +112,23 @@
         // the square faces the camera, so its top and its centre have the same depth.
         const vec3_c top = transform_point({0, 1, 0}, sprite.billboard_matrix);
         return (top.y - sprite.billboard_matrix.t.y) / top.z;
+    }
+
+    // A side of the screen, as the direction that leads to it from the centre.
+    struct side_s {
+        const char* what;
+        float x, y;
+    };
+    static constexpr side_s sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+    // The point `depth` units ahead of the unturned camera and `beyond` units outside the middle of
+    // that side of the screen.
+    vec3_c beyond_edge(const side_s& side, float depth, float beyond)
+    {
+        // The scales give the visible half-width and half-height at a depth of one unit.
+        camera.transform();
+        camera.set_projection(renderer);
+        return camera.position + vec3_c{side.x * (depth * camera.scale_x + beyond),
+                                        side.y * (depth * camera.scale_y + beyond), depth};
     }
 
     // Declared first and so destroyed last: the scene and the camera go before the renderer does.
@@ -177,6 +194,50 @@
     sprite.parent = nullptr;
     sprite.transform(&parent);
     EXPECT_TRUE(vec_near(sprite.world_position, {6, 1, 0}));
+}
+
+TEST_F(sprites, a_sprite_is_filed_as_long_as_any_of_it_is_on_the_screen)
+{
+    sprite_c sprite("Sprite");
+    // Unequal, so that a width taken for the height would show.
+    sprite.scale = {3, 0.5f, 1};
+    for (const side_s& side : sides) {
+        const float reach = side.x != 0.0f ? 3.0f : 0.5f;
+        // The centre is off the screen in both places; in the first a strip 0.1 wide is still on it.
+        sprite.position = beyond_edge(side, 10.0f, reach - 0.1f);
+        EXPECT_TRUE(prepare(sprite)) << side.what;
+        EXPECT_NE(sprite.clip_flags, 0u) << side.what;
+        sprite.position = beyond_edge(side, 10.0f, reach + 0.1f);
+        EXPECT_FALSE(prepare(sprite)) << side.what;
+        EXPECT_EQ(sprite.clip_flags, 0u) << side.what;
+    }
+}
+
+TEST_F(sprites, a_sprite_is_filed_between_the_scenes_near_and_far_limits)
+{
+    sprite_c sprite("Sprite");
+    struct case_s {
+        float distance;
+        float far_clip;  // 0: no limit
+        bool drawn;
+    } cases[] = {
+        {-5, 0, false},
+        {0.4f, 0, false},
+        // So near, the square is larger than the view: all its corners are off the screen.
+        {0.6f, 0, true},
+        {49, 50, true},
+        {51, 50, false},
+        {51, 0, true},
+    };
+    for (const case_s& c : cases) {
+        sprite.position = {0, 0, c.distance - 10.0f};
+        scene.far_clip = c.far_clip;
+        const bool drawn = prepare(sprite);
+        EXPECT_EQ(drawn, c.drawn) << c.distance << " with far limit " << c.far_clip;
+        if (drawn) {
+            EXPECT_NEAR(sprite.sort_depth(), c.distance, 1e-3f);
+        }
+    }
 }
 
 TEST_F(sprites, sprites_are_opaque_unless_additive_dissolved_or_with_alpha)
@@ -316,6 +377,11 @@
         {"hidden", {0, 0, 0}, 0, 0.1f, 0, true, false},
         {"behind the camera", {0, 0, -20}, 0, 0.1f, 0, true, false},
         {"nearer than the near plane", {0, 0, -9.6f}, 0, 0.1f, 0, true, false},
+        {"just past the near plane", {0, 0, -9.4f}, 0, 0.1f, 0, true, true},
+        {"just within the far plane", {0, 0, 39}, 0, 0.1f, 50, true, true},
+        {"just beyond the far plane", {0, 0, 41}, 0, 0.1f, 50, true, false},
+        {"off the screen", {30, 0, 0}, 0, 0.1f, 0, true, false},
+        {"in front, fading with distance", {0, 0, 0}, flare_fade_with_distance, 0.1f, 0, true, true},
         {"beyond the far plane", {0, 0, 100}, 0, 0.1f, 50, true, false},
         {"behind the camera, fading with distance", {0, 0, -20}, flare_fade_with_distance, 0.1f, 0, true, false},
         {"off the screen, fading with distance", {30, 0, 0}, flare_fade_with_distance, 0.1f, 0, true, false},
@@ -327,6 +393,8 @@
         if (std::string(c.what) == "hidden")
             flare.flags &= ~object_visible;
         flare.intensity = c.intensity;
+        // Left at 0 it would shrink a fading flare to nothing, wherever the flare stood.
+        flare.nominal_distance = 10.0f;
         scene.far_clip = c.far_clip;
         // The scene is shared by the cases, so the flag is set or cleared each time; otherwise the
         // case that turns lens flares off would hide the flares of those after it.
@@ -367,11 +435,50 @@
     }
 }
 
+TEST_F(sprites, a_flare_is_culled_by_the_size_and_the_place_it_is_drawn_with)
+{
+    flare_c flare("Flare");
+    flare.intensity = 0.1f;
+    flare.nominal_distance = 10.0f;
+    for (const side_s& side : sides) {
+        // At 20 units the flare reaches 0.1 × 20 / 3.2 = 0.625 units from its centre, sideways too.
+        flare.flags &= ~flare_fade_with_distance;
+        flare.position = beyond_edge(side, 20.0f, 0.525f);
+        EXPECT_TRUE(prepare(flare)) << side.what;
+        flare.position = beyond_edge(side, 20.0f, 0.725f);
+        EXPECT_FALSE(prepare(flare)) << side.what;
+        // Faded it is about half as large, and no longer reaches the screen from 0.45 units.
+        flare.flags |= flare_fade_with_distance;
+        flare.position = beyond_edge(side, 20.0f, 0.2f);
+        EXPECT_TRUE(prepare(flare)) << side.what;
+        flare.position = beyond_edge(side, 20.0f, 0.45f);
+        EXPECT_FALSE(prepare(flare)) << side.what;
+    }
+    // Distortion doubles the reach sideways, to 1.25 units, and leaves the height alone.
+    flare.flags &= ~flare_fade_with_distance;
+    flare.distortion = 2.0f;
+    flare.position = beyond_edge(sides[1], 20.0f, 1.15f);
+    EXPECT_TRUE(prepare(flare));
+    flare.position = beyond_edge(sides[3], 20.0f, 0.725f);
+    EXPECT_FALSE(prepare(flare));
+    // With a parent only the parent's place counts: one of the two is in view, the other is not.
+    object_c lamp("Lamp");
+    flare.parent = &lamp;
+    for (const bool lamp_seen : {true, false}) {
+        lamp.position = {lamp_seen ? 0.0f : 30.0f, 0, 0};
+        flare.position = {lamp_seen ? 30.0f : 0.0f, 0, 0};
+        lamp.transform(nullptr);
+        EXPECT_EQ(prepare(flare), lamp_seen);
+        EXPECT_TRUE(vec_near(flare.world_position, lamp.position));
+    }
+}
+
 TEST_F(sprites, a_whole_inside_volume_skips_the_clip_test)
 {
     sprite_c sprite("Sprite");
     sprite.position = {1000, 0, 0};  // far off the screen
     EXPECT_FALSE(prepare(sprite));
+    EXPECT_EQ(sprite.clip_flags, 0u);
     // 0x7f says that the surrounding volume lies inside all the planes. The sprite takes that at
     // its word and is filed though it is far off the screen, so a caller must pass it only when it
     // holds. The value is also kept in clip_flags.
